Several world pictures can only be read by hue. Arrows and take points show their team by colour alone. The lamp panel and the free-standing buttons show pressed or not by colour alone, and three of the four free-standing styles look identical. A player who confuses red and green cannot read them.

Make team and button state readable from shape as well, and give each free-standing style its own look, with the panel's unpressed lamp amber as on the wall. Grey arrows and the pale take point stay unmarked. Picture names, pattern sizes and pattern order must stay as they are.

I start with the free-standing button, because it is the worst case. When `mount == 5`, `draw_button` draws a steel disc, a disc of radius 2.2 on top of it and a white highlight. The inner disc is green when `pressed` is true and red when it is not. Nothing else depends on the state, so red against green is the whole signal, and that is the pair that colour-blind players confuse most often.

The same branch hardly uses `style`. Only style 2 adds anything, a short `vline` at the top for the lever. Styles 1, 3 and 4 run exactly the same calls, so a push button, a floor plate and a lamp panel are the same picture once they stand free.

The pattern numbers show this concretely. Pattern 8 gives style 1, mount 5, not pressed. Pattern 28 gives style 3 and pattern 38 gives style 4, with the same mount and state. Today these three patterns are equal pixel for pixel, and pattern 9 differs from pattern 8 only in the colour of the inner disc.

The wall-mounted panel has the same weakness in a milder form. Its lamp is `img.fill(1, 3, 2, 4, ...)` in both states, and only the colour changes, from amber to green. The other mounted styles probably move or resize their knob already, so I leave their shapes alone and only make sure that they keep their colours.

Teams are the other half of the problem. `draw_arrow` receives nothing but a colour, so two arrows of the same brightness class differ only by hue. `arrow_colour` maps patterns 2 to 4 to the mid colours of teams 1 to 3, darkened by 0.55, and patterns 8 to 10 to their light colours. The palette defines team 1 as red and team 3 as green, so patterns 2 and 4 are a dim red and a dim green chevron of identical shape. The take point has the same gap, since its only team-dependent input is `c`.

One way out would be to change the palette so that the team colours also differ in brightness. I reject that because `pal::team_mid` and its siblings are shared by the picture modules, so the figures would probably change as well. It would also leave the three identical button styles as they are. A mark in the shape solves the problem inside these pictures and keeps the familiar colours.

For the teams I want one mark that works at both sizes. `draw_team_mark` uses a row of three slots with one clear pixel between neighbours. Team 1 fills the middle slot, team 2 the outer two and team 3 all three, so the number of filled slots equals the team number. Team 0 is the yellow one that stands for no team. It gets an unbroken bar, because an empty row has to remain available for the pictures that belong to nobody. Any other value draws nothing.

On the arrow the mark has to fit without enlarging the silhouette. The arms of the chevron end at rows 9 and 10, in columns 2 and 12, and the nearest arm pixels in row 9 are in columns 3 and 11. A mark with one-pixel slots starting at (5, 9), two rows high, covers columns 5 to 9 and leaves one free column on each side. `img.outline` runs afterwards and paints clear neighbours, so the gaps become dark and separate the slots.

For pattern 2 the present lines give a bare dim red chevron, and pattern 4 gives the same chevron in dim green. With the mark, pattern 2 also has column 7 filled in rows 9 and 10, while pattern 4 has columns 5, 7 and 9 filled. Patterns 5 and 6, the two yellow ones, get the full bar. Patterns 0, 1 and 7 are grey and stay as they are.

The mapping from pattern to team should exist once. If the mark had its own copy of `p - 1` and `p - 7`, the colour and the mark could drift apart. I therefore put the mapping into `arrow_team` and let `arrow_colour` index the palette with it. Pattern 5 then joins patterns 2 to 4, because `arrow_team(5)` is 0 and the factor 0.55 is the same. For patterns 0 to 10 the colours come out exactly as before.

On the take point, row 8 lies between the steel line in row 7 and the coloured line in row 9. Two-pixel slots starting at x = 1 span columns 1 to 8, which matches the width of those two lines. I use white for the mark, because a mark in the team colour could fade into the base for the very players it is meant for. Red then shows columns 4 and 5, and blue shows columns 1, 2, 7 and 8. The pale pattern has index 4, which the helper ignores, so it needs no special case at the call.

For the buttons I let the shape carry the state in a way that suits each style. The free push button sinks into a dark ring with a smaller knob, the lever swings from top to bottom, and the plate shrinks by one pixel on each side. The panel lamp grows by one pixel on each side and gets a white core, and the mounted panel gets a longer lamp with a white core too. The mounted lamp stays symmetric about the middle of the panel, so it reads the same after `turned` rotates it. Pattern 38 therefore becomes a grey panel with an amber lamp two by four pixels in size, and pattern 39 has a green lamp of four by six.

Both button functions need the same colours, so `button_colour` holds them. This changes one hue: the free-standing panel is amber before it is pressed, where today it is red. That matches the mounted panel, and I think it is right, since it is the same kind of button. The unpressed free push button keeps its present calls and so its present look.

The names in the registry, the pattern sizes and the indices do not change, so the manifest check at start-up has no reason to object. The generated collection has to be written again before the game shows the new pictures. A test could call the drawers from `registry()` and reduce the patterns to brightness. It should pin that patterns 8, 18, 28 and 38 of `knopki` differ from each other and from their pressed partners. For `takep` it should pin the filled columns of row 8 for each index, and for `strelki` that patterns 0, 1 and 7 have no mark between the arms.

@@ -151,10 +151,17 @@
   }
 }
 
-// A button seen with its wall on the left; other mounts turn this.
+// Colour of a button's knob or lamp: green once pressed; before that amber on
+// the panel (style 4) and red on the other styles.
+uint16_t button_colour(int style, bool pressed) {
+  if (pressed) return rgb(60, 230, 60);
+  return style < 4 ? rgb(220, 40, 30) : rgb(230, 170, 30);
+}
+
+// A button seen with its wall on the left; other wall mounts turn this. The
+// state shows in the shape too, not only in the colour.
 void draw_button_left(Img& img, int style, bool pressed) {
-  const uint16_t off = rgb(220, 40, 30), on = rgb(60, 230, 60);
-  const uint16_t knob = pressed ? on : off;
+  const uint16_t knob = button_colour(style, pressed);
   switch (style) {
     case 1:  // round push button
       img.fill(0, 1, 2, 8, pal::steel);
@@ -173,7 +180,12 @@
       break;
     default:  // panel with a lamp
       img.fill(0, 1, 3, 8, pal::grey);
-      img.fill(1, 3, 2, 4, pressed ? on : rgb(230, 170, 30));
+      if (pressed) {  // the lit lamp is longer and has a white core
+        img.fill(1, 2, 2, 6, knob);
+        img.vline(1, 3, 6, pal::white);
+      } else {
+        img.fill(1, 3, 2, 4, knob);
+      }
       break;
   }
   img.outline(pal::outline);
@@ -190,15 +202,54 @@
   return out;
 }
 
+// A free-standing button seen from the front: every style has its own shape,
+// and the state changes that shape as well as the colour.
+void draw_button_free(Img& img, int style, bool pressed) {
+  const uint16_t knob = button_colour(style, pressed);
+  switch (style) {
+    case 1:  // round push button: sinks into a dark ring
+      img.disc(5, 5, 4, pal::steel);
+      if (pressed) {
+        img.disc(5, 5, 3, pal::steel_dark);
+        img.disc(5, 5, 1.6, knob);
+      } else {
+        img.disc(5, 5, 2.2, knob);
+        img.set(4, 4, pal::white);
+      }
+      break;
+    case 2:  // lever in a slot: up, or down when pressed
+      img.disc(5, 5, 4, pal::steel);
+      img.vline(5, 2, 7, pal::steel_dark);
+      img.vline(5, pressed ? 5 : 2, pressed ? 8 : 5, pal::grey_light);
+      img.disc(5, pressed ? 8 : 2, 1.6, knob);
+      break;
+    case 3:  // square plate: a pixel smaller on each side when pressed
+      if (pressed) {
+        img.fill(2, 2, 6, 6, pal::steel);
+        img.frame(3, 3, 4, 4, knob);
+      } else {
+        img.fill(1, 1, 8, 8, pal::steel);
+        img.frame(2, 2, 6, 6, knob);
+      }
+      break;
+    default:  // panel with a lamp: larger and with a white core when lit
+      img.fill(2, 1, 6, 8, pal::grey);
+      if (pressed) {
+        img.fill(3, 2, 4, 6, knob);
+        img.fill(4, 3, 2, 4, pal::white);
+      } else {
+        img.fill(4, 3, 2, 4, knob);
+      }
+      break;
+  }
+  img.outline(pal::outline);
+}
+
 void draw_button(Img& img, int p) {
   const int style = p / 10 + 1, mount = (p % 10) / 2 + 1;
   const bool pressed = p % 2;
-  if (mount == 5) {  // free-standing
-    img.disc(5, 5, 4, pal::steel);
-    img.disc(5, 5, 2.2, pressed ? rgb(60, 230, 60) : rgb(220, 40, 30));
-    img.set(4, 4, pal::white);
-    if (style == 2) img.vline(5, 0, 2, pal::grey_light);
-    img.outline(pal::outline);
+  if (mount == 5) {
+    draw_button_free(img, style, pressed);
     return;
   }
   Img left(10, 10);
@@ -206,6 +257,37 @@
   // Wall left (1), ceiling (2: a clockwise quarter turn), wall right (3), floor (4).
   const int turns[5] = {0, 1, 2, 3, 0};
   img = turned(left, turns[mount - 1]);
+}
+
+// Tells the teams apart without their colour: a row of three slots from (x, y),
+// each slot_w wide, with a pixel between them. Team 1 fills the middle slot,
+// team 2 the outer ones, team 3 all three; team 0 fills the row without gaps,
+// and any other number draws nothing.
+void draw_team_mark(Img& img, int team, int x, int y, int slot_w, int h, uint16_t c) {
+  if (team < 0 || team > 3) return;
+  if (team == 0) {
+    img.fill(x, y, 3 * slot_w + 2, h, c);
+    return;
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    const bool filled = slot == 1 ? team != 2 : team != 1;
+    if (filled) img.fill(x + slot * (slot_w + 1), y, slot_w, h, c);
+  }
+}
+
+// The team an arrow pattern stands for, -1 for the grey ones.
+int arrow_team(int p) {
+  switch (p) {
+    case 2:
+    case 3:
+    case 4: return p - 1;
+    case 5:
+    case 6: return 0;
+    case 8:
+    case 9:
+    case 10: return p - 7;
+    default: return -1;
+  }
 }
 
 uint16_t arrow_colour(int p) {
@@ -215,16 +297,16 @@
     case 1: return neutral_dim;
     case 2:
     case 3:
-    case 4: return shade(pal::team_mid[p - 1], 0.55);
-    case 5: return shade(pal::team_mid[0], 0.55);
+    case 4:
+    case 5: return shade(pal::team_mid[arrow_team(p)], 0.55);
     case 6: return pal::fire_yellow;
     case 7: return neutral_lit;
-    default: return pal::team_light[p - 7];
-  }
-}
-
-// Chevron pointing up in a 15 x 15 box.
-void draw_arrow(Img& img, uint16_t c) {
+    default: return pal::team_light[arrow_team(p)];
+  }
+}
+
+// Chevron pointing up in a 15 x 15 box, the team's mark between its arms.
+void draw_arrow(Img& img, int team, uint16_t c) {
   for (int i = 0; i <= 5; ++i) {
     img.set(7 - i, 4 + i, c);
     img.set(7 + i, 4 + i, c);
@@ -232,6 +314,7 @@
     img.set(7 + i, 5 + i, c);
   }
   img.set(7, 6, c);
+  draw_team_mark(img, team, 5, 9, 1, 2, c);
   img.outline(pal::outline);
 }
 
@@ -283,9 +366,11 @@
     img.fill(3, 5, 4, 2, c);
     img.set(4, 5, pal::white);
     img.hline(1, 8, 9, c);
+    // White, so that it stands out whatever the team colour; none on the pale one.
+    draw_team_mark(img, i, 1, 8, 2, 1, pal::white);
     img.outline(pal::outline);
   };
-  r["strelki"] = [](Img& img, int i, Rng&) { draw_arrow(img, arrow_colour(i)); };
+  r["strelki"] = [](Img& img, int i, Rng&) { draw_arrow(img, arrow_team(i), arrow_colour(i)); };
   r["lllrrr"] = [](Img& img, int i, Rng&) {
     if (i < 8) {
       img.disc(5, 5, 2.2, rgb(40, 60, 95));
